The usage line offers --config FILE, but no test here judges a candidate file, and help is tested only as --help. A broken --config=FILE, -h or /? would go unnoticed. Please cover both ways of naming a candidate, checking that its entries are reported instead of the installed file's and that no process snapshot is taken, and check that -h and /? give the same text as --help.

The help check runs RunCheck with "--help", expects status 3 and compares the first line of the usage, which offers "--config FILE". RunCheck also accepts "-h" and "/?" for the same help, and "--config=FILE" as a joined form of the candidate switch. None of these spellings is exercised here, and neither is the separate form "--config FILE". If the parsing of one of them broke, these tests would still pass.

For the help spellings, the status alone proves nothing. The call with "/INSTALL" just below expects 3 as well, so an "-h" that had become an unknown switch would return the same number. The text has to decide, so I compare the whole output of each short spelling with the output of "--help". I run "--help" again with the plain program name "check" and pass that name to the short spellings too, because the usage line contains the program name. For {"-h"}, nothing is checked today. With the new loop, the call must return 3 and its output must equal the help text, so an unknown-switch message fails the comparison.

For the candidate, CheckInputs has a readCandidate opener, which CheckWorld::Inputs leaves unset. I set it in the test on a local copy of the inputs rather than extending CheckWorld, since only this test needs it. The opener records the path it is asked for and returns a file with one section, [Door]. The world is still filled by Arrange, so the installed configuration and a running process are there to be picked up by mistake. For {"--json", "--config=c:\new\candidate.ini"}, the recorded path must be c:\new\candidate.ini, without the switch or the equals sign. The JSON must hold exactly one entry, named Door. The two-argument form must give the same results, so one loop covers both.

A candidate is judged without looking at this machine's processes, and the fake process table counts the snapshots it hands out. Expecting snapshotsTaken to be 0 pins that down directly, where checking the entry's running state would only do so indirectly. I build a new world for each spelling so that the count and the recorded path cannot carry over from the first pass to the second.

I do not fix the candidate's exit status as a number. door.exe is not among the fake program files, which probably gives a warning, but that is a separate rule and this test should not depend on it. Instead, the status in the JSON must equal the one RunCheck returns, whatever it is. The entry count uses ASSERT_EQ, so a wrong list stops the test before items.at(0) can throw. Only test code changes, and the existing checks keep their expectations.

@@ -102,6 +102,33 @@
   }
 }
 
+// Both spellings of --config judge the candidate alone: its entries stand in the report and none
+// of the installed file's, and this machine's processes are not looked at.
+TEST(CheckJson, ACandidateIsJudgedInsteadOfTheInstalledFile) {
+  const std::string candidate = "c:\\new\\candidate.ini";
+  for (const bool joined : {false, true}) {
+    CheckWorld world;
+    Arrange(world);
+    check::CheckInputs in = world.Inputs();
+    std::string asked;
+    in.readCandidate = [&asked](const std::string& path) {
+      asked = path;
+      return platform::OpenedProfile{fakes::IniText("[Door]\nexe=C:\\Apps\\door.exe\n"), "", false};
+    };
+    const std::vector<std::string> args =
+        joined ? std::vector<std::string>{"--json", "--config=" + candidate}
+               : std::vector<std::string>{"--json", "--config", candidate};
+    std::ostringstream out, err;
+    const int status = check::RunCheck(args, in, false, "check", out, err);
+    EXPECT_EQ(asked, candidate);
+    const JsonValue json = ParseJson(out.str());
+    EXPECT_EQ(json.Member("status").number, status);
+    ASSERT_EQ(json.Member("entries").items.size(), 1u);
+    EXPECT_EQ(json.Member("entries").items.at(0).Member("name").text, "Door");
+    EXPECT_EQ(world.processes.snapshotsTaken, 0);
+  }
+}
+
 // The first argument says whether the output is a terminal, the second is the variable's value,
 // with nullptr for unset. A set value turns colour off even on a terminal.
 TEST(CheckColour, OnlyOnATerminalWithoutNoColor) {
@@ -129,6 +156,15 @@
   // As monitoring plugins' help: status 3, nothing was checked.
   EXPECT_EQ(check::RunCheck({"--help"}, world.Inputs(), false, "vessik-check", out, err), 3);
   EXPECT_EQ(out.str().rfind("Usage: vessik-check [--json] [--config FILE]\n", 0), 0u);
+  // The short spellings give the same help. An unknown switch has status 3 too, so only the text,
+  // compared whole, tells them apart.
+  std::ostringstream help, helpErr;
+  check::RunCheck({"--help"}, world.Inputs(), false, "check", help, helpErr);
+  for (const char* spelling : {"-h", "/?"}) {
+    std::ostringstream shortOut, shortErr;
+    EXPECT_EQ(check::RunCheck({spelling}, world.Inputs(), false, "check", shortOut, shortErr), 3) << spelling;
+    EXPECT_EQ(shortOut.str(), help.str()) << spelling;
+  }
   // Fresh streams, because the help text already in the first pair would spoil the whole
   // comparison below.
   std::ostringstream out2, err2;
